The hostile-input tests build QDR files whose header states a false image size over a valid stream. Each of these spells out the same header and stream expression, and the header's length is a bare number in several places. State both once, so that a new false-size case only has to give its dimensions. The bytes under test and the expected results must stay as they are.

Two places in this file need a QDR file that lies about its size: `hostile_files()`, for the end-to-end cases, and the test that bounds the record buffers by the file size. Both take a good file, cut off its header with `substr(20)`, and put `qdr_header(...)` with other dimensions in front of the remaining stream. The expression `guint32(stream.size())` followed by `+ stream` therefore appears six times, three in each place. What differs between those six entries is only the width, height and bands, and these are hard to pick out among the repeated arguments.

I move the expression into a small helper, `with_stated_size`, which takes a good file and the three dimensions to state. It keeps layout byte 1 and writes the true length of the stream, as all six entries do today. The header's length becomes the constant `kQdrHeaderSize`. The flipping loop's start at 22 then reads as `kQdrHeaderSize + 2`, which shows that the damage begins two bytes into the stream.

The entry `huge_length.qdr` is the exception. Its size of 2 x 2 x 1 is honest, and the lie is the length field, 0xffffffff. I could give the helper a length parameter for this one entry, but then every other call would have to pass or default a value that it does not care about. I leave that entry calling `qdr_header` directly, with only its cut expressed through the constant. I also considered letting the helper build its own small stream, which would shorten the calls further. However, the two places start from different images, four samples in one and two in the other, so one of them would then test different bytes. Passing the good file in avoids that.

The bytes do not change. For `pixels_no_bands.qdr`, the present line yields a header stating 60000 x 60000 x 0, layout 1 and the stream's size, followed by the stream of the 2 x 2 map. `with_stated_size(map, 60000, 60000, 0)` cuts the same map at byte 20 and yields the same header and stream. In the memory test, the entry for one row of 2^31 pixels still states 0x80000000 x 1 x 1 over the stream of the two samples 1 and 2. The flipping loop still starts at index 22.

The comment about the files that the end-to-end cases may name currently sits above the comment for the ENVI header function, although it describes `hostile_files()`. Since the helper goes in at that spot, I move the comment to the function that it describes. No new test is needed, because the existing cases already exercise every file built this way. Their expected messages and statuses stay as they are, and they should pass unchanged because their inputs are identical.

@@ -21,7 +21,16 @@
 
 const char kPrecious[] = "an earlier result that must survive a failed run";
 
-// The files every end-to-end case may name, by their names in the folder.
+// The bytes of a QDR file before its zlib stream.
+constexpr size_t kQdrHeaderSize = 20;
+
+// The stream of the QDR file `file` behind a header that states another
+// size; the stream length in that header is the true one.
+std::string with_stated_size(const std::string &file, guint32 w, guint32 h, guint32 b) {
+  const std::string stream = file.substr(kQdrHeaderSize);
+  return qdr_header(w, h, b, 1, guint32(stream.size())) + stream;
+}
+
 // An ENVI header of a 2 x 2 cube of doubles, as text.
 std::string envi_header(int bands, int data_type) {
   return "ENVI\nsamples = 2\nlines = 2\nbands = " + std::to_string(bands) +
@@ -29,12 +38,12 @@
          std::to_string(data_type) + "\ninterleave = bsq\nbyte order = 0\n";
 }
 
+// The files every end-to-end case may name, by their names in the folder.
 std::map<std::string, std::string> hostile_files() {
   const std::string map = qdr_file(2, 2, 1, {1, 1, 2, 1});
   const std::string envi_samples = double_bytes({1, 1, 2, 1});
-  const std::string stream = map.substr(20);
   std::string flipped = map;
-  for (size_t i = 22; i < flipped.size(); ++i) flipped[i] = char(flipped[i] ^ 0x24);
+  for (size_t i = kQdrHeaderSize + 2; i < flipped.size(); ++i) flipped[i] = char(flipped[i] ^ 0x24);
   return {
       {"map.qdr", map},
       {"gt.qdr", qdr_file(2, 2, 1, {1, 2, 0, 0})},
@@ -43,10 +52,10 @@
       {"short_header.qdr", map.substr(0, 11)},
       {"truncated.qdr", map.substr(0, map.size() - 4)},
       {"flipped.qdr", flipped},
-      {"oversized.qdr", qdr_header(65536, 65536, 2, 1, guint32(stream.size())) + stream},
-      {"huge_length.qdr", qdr_header(2, 2, 1, 1, 0xffffffffu) + stream},
-      {"pixels_no_bands.qdr", qdr_header(60000, 60000, 0, 1, guint32(stream.size())) + stream},
-      {"bands_no_pixels.qdr", qdr_header(0, 0, 0x7f880000u, 1, guint32(stream.size())) + stream},
+      {"oversized.qdr", with_stated_size(map, 65536, 65536, 2)},
+      {"huge_length.qdr", qdr_header(2, 2, 1, 1, 0xffffffffu) + map.substr(kQdrHeaderSize)},
+      {"pixels_no_bands.qdr", with_stated_size(map, 60000, 60000, 0)},
+      {"bands_no_pixels.qdr", with_stated_size(map, 0, 0, 0x7f880000u)},
       {"huge_label.qdr", qdr_file(2, 2, 1, {1, 4294967295.0, 1, 1})},
       {"label_beyond_2_classes.qdr", qdr_file(2, 2, 1, {1, 3, 1, 1})},
       {"fraction_label.qdr", qdr_file(2, 2, 1, {1, 1.5, 1, 1})},
@@ -323,11 +332,11 @@
   PluginLibrary lib("qdr");
   auto load = lib.fn<load_data_fn>("load_qdr_data");
   TempDir dir;
-  const std::string stream = qdr_file(2, 1, 1, {1, 2}).substr(20);
+  const std::string good = qdr_file(2, 1, 1, {1, 2});
   const std::pair<const char *, std::string> headers[] = {
-      {"pixels without bands", qdr_header(60000, 60000, 0, 1, guint32(stream.size())) + stream},
-      {"bands without pixels", qdr_header(0, 0, 0x7f880000u, 1, guint32(stream.size())) + stream},
-      {"one row of 2^31 pixels", qdr_header(0x80000000u, 1, 1, 1, guint32(stream.size())) + stream},
+      {"pixels without bands", with_stated_size(good, 60000, 60000, 0)},
+      {"bands without pixels", with_stated_size(good, 0, 0, 0x7f880000u)},
+      {"one row of 2^31 pixels", with_stated_size(good, 0x80000000u, 1, 1)},
   };
   for (const auto &[what, bytes] : headers) {
     write_file(dir.file("big.qdr"), bytes);
